The tests cover a dropped XML file only in a folder that ends up empty. Nothing checks what happens to a finished file already standing under that name. Pin down that an abandoned rewrite leaves the earlier file intact, so a failed export cannot cost the user a good one.

The last check on an unfinished file expects the listing of its folder, hidden files included, to be empty. That shows the temporary file is cleaned up, but an empty folder says nothing about a finished file that was there before. The opening comment has the same gap: it says that a file not completed leaves nothing behind. Exporting again to the same path is probably ordinary use, and losing the earlier file would hurt more than a stray leftover.

The header of the writer promises that a file is written under a temporary name and renamed only when it is whole, so the earlier file should survive as the program stands. Suppose a writer instead opened the target itself and deleted it when dropped. The folder would end up empty, and the present check would pass. In the new case the second `read(path)` would then give an empty array, which differs from `wczesniej`, and the test would fail.

I prefer a separate test with its own folder to putting an earlier file into the present one, because the empty listing there is a useful check that I do not want to weaken. The new test calls `write` for the finished file, then opens the same path again and drops the writer after 20000 `E` elements. That is probably enough to push data out of the buffers and onto the disk, so the case does not rest on text that never left memory. The elements go straight to `plik`, since this promise belongs to the file and not to the threads.

Two empty reads would compare equal, so the test first asserts that the earlier content ends with `</JPK>\r\n`. After the drop it compares the bytes and expects the listing to hold exactly `plik.xml`, which also catches a leftover temporary file. The opening comment has to state the second promise as well.

@@ -1,5 +1,6 @@
 // The XML file writer: the rows handed to other threads come out in order and exactly as the
-// file's own writer would have written them; a file not completed leaves nothing behind.
+// file's own writer would have written them; a file not completed leaves nothing behind, and
+// a finished file already there under its name stays as it was.
 #include "lidrano/jpk/xmlpisarz.h"
 #include "platform/vb/app.h"
 #include <QDir>
@@ -97,4 +98,27 @@
     EXPECT_TRUE(QDir(dir).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+TEST(PlikXml, AFileLeftUnfinishedKeepsTheEarlierOne)
+{
+    const QString dir = vb::App::DataHome() + QStringLiteral("/xml3");
+    QDir().mkpath(dir);
+    const QString path = dir + QStringLiteral("/plik.xml");
+    {
+        PlikXml plik(path);
+        write(plik, false);
+    }
+    const QByteArray wczesniej = read(path);
+    // Without this, two failed reads would compare equal below.
+    ASSERT_TRUE(wczesniej.endsWith("</JPK>\r\n"));
+    {
+        PlikXml plik(path);
+        plik.start(QStringLiteral("JPK"));
+        for (int i = 0; i < 20000; ++i)
+            plik.element(QStringLiteral("E"), WartoscXml::Numer(i));
+        // Not committed: dropped.
+    }
+    EXPECT_EQ(read(path), wczesniej);
+    EXPECT_TRUE(QDir(dir).entryList(QDir::Files | QDir::Hidden) == QStringList{QStringLiteral("plik.xml")});
+}
+
 } // namespace
